Backing out of a command on the selected record is barely covered by the DEMO window test. The comment promises that storno and copy leave the stored invoice unchanged, yet copy is not run and the stored invoice is not read again. A cancelled delete is checked only loosely, and cancelling the web-shop order's dialogs or the stock return is not tried.

Please cover these cases, plus the unsaved invoice made from an estimate. A user who cancels or closes without saving must find the stored records as they were, because a stray write there would go unnoticed.

The test drives the record commands mostly along the path where the user agrees. For the path where the user backs out, it makes promises it does not check. The clearest case is the comment above the storno block, which speaks of storno and copy and says the stored invoice stays unchanged. The lines below it trigger only `actionStorno`, look at `page->document`, which is the new document in the window, and close the window. They neither trigger `actionCopy` nor read the stored invoice again.

The cancelled delete has a weaker form of the same gap. After the dialog is answered with `Result::None`, the test checks that one row with the draft's `recordName` is still in `documents`. The next lines count the draft's lines, but only to assert that there is at least one. A cancelled delete that had already touched the lines or written a tombstone would mostly slip through.

Concretely, take a draft with three lines and suppose a faulty delete removes one of them before it asks. The present checks see a document count of 1 and a line count of 2, which is greater than 0, so they pass. The same holds if a row for the draft lands in `deleted` while the draft itself stays. With a comparison of everything stored about the draft, the first fault shows as two lines against three, and the second as a `deleted` count of 1 against 0.

The web-shop order asks in up to two dialogs: the client chooser and, for a new client, the client dialog. Each is a place where the user can stop, and stopping must leave no half-made client and no open invoice. The stock return asks once before it writes a movement, and a movement written after a cancel would falsify the stock. Both belong with the commands that already stand here, so I add the cancelled cases just before the confirmed ones and use the same order and the same selected movement.

For the comparison I want one description of a document as the store holds it, not a growing list of single-column checks. `document_as_stored` reads the row from `documents`, the rows from `document_lines` and the number of tombstones, and returns them as JSON text. Naming columns one by one would be shorter for a single case, but it would miss whichever column I did not think of. Text is also better than a `Json` value here, because a failed `EXPECT_EQ` then prints both sides in readable form.

To see it on the storno, assume the stored invoice has `paid` 0 and a fault sets it to 1 while the new document opens. The present lines pass, since `page->editing` is still false and `reference_recordName` is still the invoice. Under the new lines the text before holds `"paid": 0` and the text after holds `"paid": 1`, so the comparison fails and the difference can be read in the message.

For the copy I check only what the comment already claims: a document page opens, it is not editing a stored document, and its `recordName` is not the invoice's. I leave out claims about which fields a copy carries over, because the existing comment says nothing about them. I also count all `documents` before the storno and after the copy is closed, so that a new document that was dropped but still stored is caught. The invoice made from an estimate gets the same treatment for the estimate it starts from.

Timing needs care, because a check that nothing happened passes trivially if it runs too early. The file's own comments say that several commands read or write off the window's thread and return to it afterwards. `commands_ended` therefore handles the pending events first, so that a command can resume after its dialog. It then waits until `ui::ThreadPool::ActiveCount()` is 0 and handles the events once more. In the delete block this replaces a single `processEvents` call, which gave a wrong write on a pool thread no time to finish.

The cancelled dialogs of the order and the return share one lambda, `cancel`, which takes the command and the number of dialogs to agree to first. With 0 it cancels the chooser. With 1 it answers the chooser with its primary button and cancels the dialog after it. I rely here on the chooser offering the new client as its initial choice, which the test's own new-client case probably depends on as well.

Counting dialogs alone could mislead: if some other dialog came second, the client count would still be unchanged and the case would look covered. So the answer also records whether the cancelled dialog holds a `Tavrin::ClientDlg`, and the loop expects that to be false for 0 and true for 1. The counter and this flag live in the test body and not inside the lambda, because the queued answer refers to them and must not outlive them if a wait fails.

After each cancelled order I expect no document window, the same number of clients and the same stored order. That a cancelled client dialog ends the whole command, and does not open an invoice without a client, is my inference from what cancelling means. It still has to be confirmed by running the test. If the program did open such an invoice, the check would rightly raise the question.

For the stock return I compare the number of rows in `inventory` and the selected movement itself with the `sale` row read earlier. The count catches a reversed movement written in spite of the cancel, and the row comparison catches a change to the sale. I do not filter the count by the reason `RETURN`, since a wrong movement under another reason would then go unseen. The confirmed return that follows still triggers the same command on the same selection, which probably survives a cancel because nothing was written.

The delete block also gains a check that the draft's tab is still open after the cancel. The confirmed delete is expected to close exactly one tab, so the cancelled one should close none. The existing count of the document stays beside the new comparison, because it names the most important failure directly.

The helpers stay in an unnamed namespace in this test, since only these cases use them, and they build on `row`, `count` and `stored_rows`, which the tests already share. A separate test for cancelled commands would be the alternative, but it would have to start the DEMO window again and rebuild the order, the client and the selected movement. Keeping the cases next to their confirmed counterparts also shows that a command still works right after it has been cancelled. What the test has to pin down is that pair: nothing changes on cancel, and the next confirmed run does its full work.

@@ -1,8 +1,35 @@
 // The main window's commands on the selected record of the DEMO account: paid, edit, copy, derive,
-// re-save, delete, the web-shop order, the stock return and the valuation method.
+// re-save, delete, the web-shop order, the stock return and the valuation method. A command cancelled
+// in its dialog, or whose new document is closed unsaved, leaves the stored records as they were.
 #include "tests/ui/list_commands_test/demo_window.h"
 
 namespace list_commands_test {
+
+namespace {
+
+// All the store holds of a document (its row, its lines, its tombstones) as one text, to be compared
+// before and after a command.
+std::string document_as_stored(const std::string& record_name) {
+    Json::array lines;
+    for (const auto& line : stored_rows(*g_core, "SELECT * FROM document_lines WHERE documentRecordName = ?",
+                                        {Json(record_name)}))
+        lines.push_back(Json(line));
+    const Json::object stored{
+        {"document", row("SELECT * FROM documents WHERE recordName = ?", {record_name})},
+        {"lines", lines},
+        {"deleted", count("SELECT COUNT(*) FROM deleted WHERE recordName = ?", {record_name})}};
+    return Json(stored).dump();
+}
+
+// Lets the commands given so far end: their work off the window's thread, and what follows it back on it.
+bool commands_ended() {
+    QCoreApplication::processEvents();
+    const bool idle = wait_until([] { return ui::ThreadPool::ActiveCount() == 0; });
+    QCoreApplication::processEvents();
+    return idle;
+}
+
+}  // namespace
 
 TEST_F(DemoWindow, CommandsOnTheSelectedRecord) {
     // Paid and back: the value written once per click, the list's dot following it.
@@ -53,12 +80,26 @@
     EXPECT_TRUE(toggle_paid(0));
 
     // Storno and copy of the invoice: new documents in the document window, the stored one unchanged.
+    const std::string invoice_stored = document_as_stored(invoice);
+    const int documents = count("SELECT COUNT(*) FROM documents");
     w->actionStorno->trigger();
     Tavrin::DocumentPage* page = document_page();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->editing);
     EXPECT_EQ(Json(page->document)["reference_recordName"].string_value(), invoice);
     close_document_window();
+    ASSERT_TRUE(commands_ended());
+    EXPECT_EQ(document_as_stored(invoice), invoice_stored);
+    w->actionCopy->trigger();
+    page = document_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->editing);
+    EXPECT_NE(Json(page->document)["recordName"].string_value(), invoice);
+    close_document_window();
+    ASSERT_TRUE(commands_ended());
+    EXPECT_EQ(document_as_stored(invoice), invoice_stored);
+    // Closed unsaved, neither of the two new documents is stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), documents);
 
     // Edit a draft: opened in place.
     const std::string draft = row("SELECT recordName FROM documents WHERE type = 'DRAFT' LIMIT 1")["recordName"].string_value();
@@ -73,6 +114,7 @@
     // An invoice from an estimate.
     const std::string estimate =
         row("SELECT recordName FROM documents WHERE type = 'ESTIMATE' LIMIT 1")["recordName"].string_value();
+    const std::string estimate_stored = document_as_stored(estimate);
     open_tab(estimate, "ESTIMATE");
     w->actionInvoice->trigger();
     page = document_page();
@@ -80,12 +122,16 @@
     EXPECT_EQ(Json(page->document)["type"].string_value(), "INVOICE");
     EXPECT_NE(Json(page->document)["recordName"].string_value(), estimate);
     close_document_window();
+    ASSERT_TRUE(commands_ended());
+    EXPECT_EQ(document_as_stored(estimate), estimate_stored);
 
     // Delete: cancelled changes nothing; confirmed removes the draft and its lines, leaves a tombstone
     // and closes its tab.
     open_tab(draft, "DRAFT");
     const std::string draft_number =
         row("SELECT number_formatted FROM documents WHERE recordName = ?", {draft})["number_formatted"].string_value();
+    const std::string draft_stored = document_as_stored(draft);
+    const int open_tabs = w->tabView->Size();
     std::string asked;
     dialogs.answers.push_back([&](ui::ContentDialog& dialog) -> std::optional<Result> {
         asked = dialog.ContentText().toStdString();
@@ -94,8 +140,10 @@
     w->actionDelete->trigger();
     ASSERT_TRUE(wait_until([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, g_core->translated("confirm_delete", draft_number));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(commands_ended());
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE recordName = ?", {draft}), 1);
+    EXPECT_EQ(document_as_stored(draft), draft_stored);
+    EXPECT_EQ(w->tabView->Size(), open_tabs);
     const int lines = count("SELECT COUNT(*) FROM document_lines WHERE documentRecordName = ?", {draft});
     ASSERT_GT(lines, 0);
     dialogs.answers.push_back([](ui::ContentDialog&) -> std::optional<Result> { return Result::Primary; });
@@ -143,6 +191,33 @@
                        {"issue_date", iso_date(0)}, {"currency_code", "HUF"}, {"exchange_rate", 1}};
     ASSERT_FALSE(g_core->save_document({Json::object{{"name", "Bögre"}, {"quantity", 2}, {"price", 1000}}}, true, order).empty());
     open_tab("WEBSHOP-77", "WEBSHOP_ORDER");
+    // Runs a command, agrees to its first `agreed` dialogs and cancels the next one; true once the
+    // command has ended.
+    int cancelled = 0;
+    bool client_dialog_cancelled = false;
+    const auto cancel = [&](ui::MenuFlyoutItem* command, int agreed) {
+        const int before = cancelled;
+        for (int i = 0; i < agreed; ++i)
+            dialogs.answers.push_back([](ui::ContentDialog&) -> std::optional<Result> { return Result::Primary; });
+        dialogs.answers.push_back([&](ui::ContentDialog& dialog) -> std::optional<Result> {
+            client_dialog_cancelled = qobject_cast<Tavrin::ClientDlg*>(dialog.ContentWidget()) != nullptr;
+            ++cancelled;
+            return Result::None;
+        });
+        command->trigger();
+        return wait_until([&] { return cancelled == before + 1; }) && commands_ended();
+    };
+    // Cancelled in the chooser, then in the new client's dialog after it: no client is stored, no
+    // invoice opens and the order stays as it was.
+    const std::string order_stored = document_as_stored("WEBSHOP-77");
+    const int clients = count("SELECT COUNT(*) FROM clients");
+    for (const int agreed : {0, 1}) {
+        ASSERT_TRUE(cancel(w->actionInvoice, agreed)) << "dialogs agreed to: " << agreed;
+        EXPECT_EQ(client_dialog_cancelled, agreed == 1);
+        EXPECT_FALSE(w->document_window);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), clients);
+        EXPECT_EQ(document_as_stored("WEBSHOP-77"), order_stored);
+    }
     std::vector<std::string> entries;
     dialogs.answers.push_back([&](ui::ContentDialog& dialog) -> std::optional<Result> {
         EXPECT_EQ(dialog.Title().toStdString(), "O'Brien Kert\n6720 Szeged Fő utca 1.");
@@ -194,6 +269,12 @@
                                          "{\"action\":\"onListRowSelected\",\"recordName\":\"" +
                                          sale["recordName"].string_value() + "\",\"type\":\"INVOICE\"}")));
     ASSERT_TRUE(wait_until([&] { return ui::TagText(w->actionReturn->Tag()) == sale["recordName"].string_value(); }));
+    // Cancelled: no movement is written and the sale's stays as it was.
+    const int movements = count("SELECT COUNT(*) FROM inventory");
+    ASSERT_TRUE(cancel(w->actionReturn, 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory"), movements);
+    EXPECT_EQ(row("SELECT * FROM inventory WHERE recordName = ?", {sale["recordName"]}).dump(), sale.dump());
+    // Confirmed: the reversed movement.
     dialogs.answers.push_back([&](ui::ContentDialog& dialog) -> std::optional<Result> {
         EXPECT_EQ(dialog.ContentText().toStdString(), g_core->translated("confirm_return", sale["item_name"].string_value()));
         return Result::Primary;
